The folder tree tests say nothing about reloading the tree in place after another user has changed the file. Nothing here would notice if a reload closed open folders, lost the selection, jumped to another scroll position or missed the other user's folders. Cover this for the tree itself and for the document's refresh of both panes.

Some existing tests also check the selected folder but not the folder in the detail view, and the test about an entry or unknown ID only tries an unknown ID. Tighten those as well, without weakening any check.

The tree can be refreshed in two different ways. Sending WM_REFRESH_FOLDER or ID_TREE_REFRESH concerns one folder or rebuilds the whole tree. CLeftView::ReloadKeepingPlace is the gentler one: it is declared to read every folder shown again while keeping the open folders, the selection and the scroll position. COrvantisDoc::RefreshViews promises the same for the tree and the detail view together. Users depend on that promise when a colleague works in the same file, and these tests do not exercise it.

A reload that merely rebuilt the tree would show the right folders and still be wrong, because the user would be thrown back to a collapsed list. The opposite mistake is just as easy: keep the place, but overlook a folder that has appeared or gone. A useful test therefore has to change the file first and then check both halves, the new content and the old place.

"Place" also needs one meaning in the tests. At present the test that clicks on empty space ends by looking at the text of SelectedItem(), and the test that deletes H does the same with "G". Neither asks the detail view which folder it shows. The test that deletes F checks both panes, with three separate lines. So the strength of the check depends on which test one happens to read.

I put that into a fixture helper, ExpectPlace. It demands a selected item, compares its text and its ItemId with the named folder, and compares the detail view's GetCurrentFolder() with the same ID. Comparing the ID as well as the text is stricter than what the tests do now, since a text alone could come from a wrong item with an equal name. The null check stays an ASSERT inside the helper, and where a test dereferences the selection afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as before.

Take the click on empty space as an example. Suppose the tree selected A but the detail view stayed on G. Under the present lines the selection is not null and its text is "A", so the test passes. Under the new line the detail view's folder is compared with IdOf("A"), gets the ID of G, and the test fails. With the program behaving properly both values are the ID of A, because selecting a folder in the tree shows it in the detail view.

The test named AnEntryOrUnknownIdEndsOnTheFirstTopLevelFolder promises two cases, but its lines send only 9999. I let it loop over IdOf("Notiz") and 9999, returning to H before each one so that both start away from A. For Notiz the present lines check nothing at all, while the new ones expect A in both panes. Notiz is stored inside A, so this case cannot tell a fallback to the first folder from a fallback to the parent. It does pin that an entry never ends up as the selected folder.

The other user's change is the second thing that needs a helper. The collapse test already builds a CKnowHowItem by hand, with MasterID, position, directory flag and name, and saves it through a second CKnowHow. The reload tests need the same step several times, so I move it into AddFolder, which takes the parent, the position and the name. The collapse test then calls it with "G", 2 and "Neu", which are exactly the values it sets now. Since the ASSERT on SaveItems moves into a function, the callers use ASSERT_NO_FATAL_FAILURE to keep the early stop.

The first reload test shows C, which leaves the chain down to C open, and expands G too. Then a folder Neu is added to A at position 4, Neben is added to G at position 2, and F is moved into E. Before the reload the top level still reads A, F, G, which proves that the tree had not been told. Afterwards it must read A, G, with B, E, Neu below A and H, Neben below G, while A, B, C and G are still open and C is still the place. I run the reload a second time with nothing changed, because a restore that works only once would otherwise slip through.

The second test covers the folders that are closed. A is opened and F is the folder shown, then E receives its first sub-folder and G loses its only one, H. After the reload B and E must be closed and hold just the placeholder, and G must have no child at all. This guards against a reload that keeps the place by simply opening everything, which the first test alone would accept. It also shows that the placeholders follow the file and are not carried over from the old items.

The scroll position needs a tree taller than its pane, so the third test opens a base with 100 top-level folders. It shows the first one and then scrolls to the middle of the range, which puts the selected folder out of sight. That arrangement matters: restoring the selection could easily scroll back to it, and this is the mistake worth catching. A sub-folder added to the last folder gives that folder a child after the reload, so the test cannot pass on a reload that did nothing. An assertion that the range is greater than 1 keeps the test from passing on a pane that shows everything at once.

The fourth test goes through RefreshViews, because the document has to bring the detail view along. G is shown, Neu is added behind H, and after the refresh the tree must list H and Neu below G with G still the place. The rows of the detail view must hold Neu second. I ask for at least two rows and not exactly two, since the view may well keep an extra row for typing, and that is no concern of the tree tests.

I considered driving the reload through PollForChanges, which is how another user's commit normally reaches the panes. The second CKnowHow in these tests works over the same session, so the poll would probably not see its write as somebody else's. Calling the reload directly avoids that question and avoids waiting for a timer. It also leaves the tests free of a second process.

I leave out what the declarations do not settle, such as the result when the selected folder itself has vanished, or when nothing is selected. Writing an expectation there would mean inventing behaviour. Everything the new tests expect comes from the stated contract of the two functions, or from rules that the existing checks already establish, such as the placeholder standing for unread sub-folders.

The existing tests that I touch keep their checks. The deep-folder test still verifies that D and its ancestors are open, that the title is "A \ B \ C \ D", and that the tree's own GetCurrentFolder() answers D. The delete tests still compare the stored children, and the declined deletion of H now also requires that the detail view stays on H. The opening comment of the file should name reloading in place too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The folder tree: lazy loading, re-reading on collapse, selecting deep
-// folders, deleting, dragging folders and the drop-target test.
+// folders, deleting, dragging folders, the drop-target test and reloading in
+// place after another user's change.
 
 #include <QApplication>
 #include <QCursor>
@@ -46,6 +47,30 @@
         m_pDoc->SetWriteProtected(false);
         // Makes the frame the active window, so key clicks and focus reach the tree.
         QApplication::setActiveWindow(m_pFrame.get());
+    }
+    // Asks the tree for a folder as the other panes do and runs the messages that follow.
+    void ShowFolder(const char* pszFolder) {
+        SendPaneMessage(Tree(), WM_SHOW_FOLDER, IdOf(pszFolder));
+        Pump();
+    }
+    // The user's place: the folder is selected in the tree and shown in the detail view.
+    void ExpectPlace(const char* pszFolder) {
+        QTreeWidgetItem* pItem = Tree()->SelectedItem();
+        ASSERT_NE(pItem, nullptr) << pszFolder;
+        EXPECT_EQ(pItem->text(0).toStdString(), pszFolder);
+        EXPECT_EQ(CTreeViewEx::ItemId(pItem), IdOf(pszFolder)) << pszFolder;
+        EXPECT_EQ(m_pFrame->GetDetailView()->GetCurrentFolder(), IdOf(pszFolder)) << pszFolder;
+    }
+    // Another user's new sub-folder: stored in the database, while the tree is not told.
+    void AddFolder(const char* pszParent, int nPosNr, const char* pszName) {
+        CKnowHow other;
+        CKnowHowItem item;
+        item.MasterID = IdOf(pszParent);
+        item.SetPosNr(nPosNr);
+        item.SetIsDir(1);
+        item.SetName(pszName);
+        CKnowHowArray arr{item};
+        ASSERT_EQ(other.SaveItems(arr), EWriteResult::Saved) << pszName;
     }
     QPoint Center(QTreeWidgetItem* pItem) const { return Tree()->visualItemRect(pItem).center(); }
     // A drag with the left button from one item to a point in the tree.
@@ -91,14 +116,7 @@
     pG->setExpanded(true);
     ASSERT_EQ(ChildTexts(pG), (std::vector<std::string>{"H"}));
     // another user adds a sub-folder meanwhile
-    CKnowHow other;
-    CKnowHowItem item;
-    item.MasterID = IdOf("G");
-    item.SetPosNr(2);
-    item.SetIsDir(1);
-    item.SetName("Neu");
-    CKnowHowArray arr{item};
-    ASSERT_EQ(other.SaveItems(arr), EWriteResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(AddFolder("G", 2, "Neu"));
 
     // Collapsing drops the loaded children and restores the placeholder, so opening again re-reads
     // the database.
@@ -121,34 +139,29 @@
 }
 
 TEST_F(CTreeTest, SelectingADeepFolderOpensItsAncestorsAndShowsIt) {
-    SendPaneMessage(Tree(), WM_SHOW_FOLDER, IdOf("D"));
-    Pump();
-    QTreeWidgetItem* pD = Tree()->SelectedItem();
-    ASSERT_NE(pD, nullptr);
-    EXPECT_EQ(pD->text(0).toStdString(), "D");
-    EXPECT_TRUE(pD->isExpanded());
+    ShowFolder("D");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace("D"));
+    EXPECT_TRUE(Tree()->SelectedItem()->isExpanded());
     for (const char* psz : {"A", "B", "C"}) EXPECT_TRUE(ItemOf(psz)->isExpanded()) << psz;
-    EXPECT_EQ(m_pFrame->GetDetailView()->GetCurrentFolder(), IdOf("D"));
     EXPECT_EQ(TitleText(), "A \\ B \\ C \\ D");
     EXPECT_EQ(Tree()->GetCurrentFolder(), IdOf("D"));
 
     // the first top-level folder itself
-    SendPaneMessage(Tree(), WM_SHOW_FOLDER, IdOf("A"));
-    Pump();
-    ASSERT_NE(Tree()->SelectedItem(), nullptr);
-    EXPECT_EQ(Tree()->SelectedItem()->text(0).toStdString(), "A");
-    EXPECT_EQ(m_pFrame->GetDetailView()->GetCurrentFolder(), IdOf("A"));
+    ShowFolder("A");
+    ExpectPlace("A");
 }
 
 TEST_F(CTreeTest, AnEntryOrUnknownIdEndsOnTheFirstTopLevelFolder) {
-    SendPaneMessage(Tree(), WM_SHOW_FOLDER, IdOf("H"));
-    Pump();
-    // An ID the database does not know (9999) falls back to the first top-level folder, A.
-    SendPaneMessage(Tree(), WM_SHOW_FOLDER, 9999);
-    Pump();
-    ASSERT_NE(Tree()->SelectedItem(), nullptr);
-    EXPECT_EQ(Tree()->SelectedItem()->text(0).toStdString(), "A");
-    EXPECT_EQ(m_pFrame->GetDetailView()->GetCurrentFolder(), IdOf("A"));
+    // Neither the entry Notiz nor an ID the database does not know (9999) is a folder to show:
+    // both fall back to the first top-level folder, A.
+    for (int nId : {IdOf("Notiz"), 9999}) {
+        SCOPED_TRACE(nId);
+        ShowFolder("H");
+        ExpectPlace("H");
+        SendPaneMessage(Tree(), WM_SHOW_FOLDER, nId);
+        Pump();
+        ExpectPlace("A");
+    }
 }
 
 TEST_F(CTreeTest, ShowingZeroRebuildsWithNothingSelected) {
@@ -172,8 +185,7 @@
     // messages run.
     EXPECT_EQ(Tree()->SelectedItem(), nullptr);
     Pump();
-    ASSERT_NE(Tree()->SelectedItem(), nullptr);
-    EXPECT_EQ(Tree()->SelectedItem()->text(0).toStdString(), "A");
+    ExpectPlace("A");
 }
 
 TEST_F(CTreeTest, EnterTogglesTheFolderUnlessAltIsHeld) {
@@ -218,9 +230,7 @@
     ASSERT_TRUE(m_pFrame->RouteCommand(ID_ENTRY_DELETE));
     Pump();
     EXPECT_EQ(TopLevelTexts(Tree()), (std::vector<std::string>{"A", "G"}));
-    ASSERT_NE(Tree()->SelectedItem(), nullptr);
-    EXPECT_EQ(Tree()->SelectedItem()->text(0).toStdString(), "A");
-    EXPECT_EQ(m_pFrame->GetDetailView()->GetCurrentFolder(), IdOf("A"));
+    ExpectPlace("A");
     EXPECT_EQ(ChildNames(0), "A,G");
 
     // a declined question leaves everything
@@ -228,7 +238,7 @@
     Pump();
     // With no answer queued, the question is declined, so H stays selected and in place.
     ASSERT_TRUE(m_pFrame->RouteCommand(ID_ENTRY_DELETE));
-    EXPECT_EQ(Tree()->SelectedItem()->text(0).toStdString(), "H");
+    ExpectPlace("H");
     EXPECT_EQ(ChildNames(IdOf("G")), "H");
 }
 
@@ -239,8 +249,7 @@
     m_platform.QueueAnswer(EMsgResult::Yes);
     ASSERT_TRUE(m_pFrame->RouteCommand(ID_ENTRY_DELETE));
     Pump();
-    ASSERT_NE(Tree()->SelectedItem(), nullptr);
-    EXPECT_EQ(Tree()->SelectedItem()->text(0).toStdString(), "G");
+    ExpectPlace("G");
     EXPECT_EQ(ItemOf("G")->childCount(), 0);
 }
 
@@ -427,6 +436,86 @@
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
 }
 
+TEST_F(CTreeTest, ReloadingShowsAnotherUsersFoldersAndKeepsThePlace) {
+    ShowFolder("C");
+    ItemOf("G")->setExpanded(true);
+    // another user adds two folders and moves F into E
+    ASSERT_NO_FATAL_FAILURE(AddFolder("A", 4, "Neu"));
+    ASSERT_NO_FATAL_FAILURE(AddFolder("G", 2, "Neben"));
+    CKnowHow other;
+    ASSERT_EQ(other.MoveToFolder(IdOf("F"), IdOf("E")), EWriteResult::Saved);
+    EXPECT_EQ(TopLevelTexts(Tree()), (std::vector<std::string>{"A", "F", "G"}));
+
+    // The second reload finds nothing new and must leave everything as the first one did.
+    for (const char* pszWhat : {"changed", "unchanged"}) {
+        SCOPED_TRACE(pszWhat);
+        Tree()->ReloadKeepingPlace();
+        Pump();
+        EXPECT_EQ(TopLevelTexts(Tree()), (std::vector<std::string>{"A", "G"}));
+        for (const char* psz : {"A", "B", "C", "G"}) {
+            // The items may be new ones, so they are looked up again.
+            ASSERT_NE(ItemOf(psz), nullptr) << psz;
+            EXPECT_TRUE(ItemOf(psz)->isExpanded()) << psz;
+        }
+        EXPECT_EQ(ChildTexts(ItemOf("A")), (std::vector<std::string>{"B", "E", "Neu"}));
+        EXPECT_EQ(ChildTexts(ItemOf("G")), (std::vector<std::string>{"H", "Neben"}));
+        ExpectPlace("C");
+        EXPECT_EQ(TitleText(), "A \\ B \\ C");
+    }
+}
+
+TEST_F(CTreeTest, ReloadingLeavesClosedFoldersClosed) {
+    ShowFolder("F");
+    ItemOf("A")->setExpanded(true);
+    // E gets its first sub-folder, G loses its only one
+    ASSERT_NO_FATAL_FAILURE(AddFolder("E", 1, "Tief"));
+    CKnowHow other;
+    ASSERT_EQ(other.DeleteItem(IdOf("H")), EWriteResult::Saved);
+    Tree()->ReloadKeepingPlace();
+    Pump();
+    EXPECT_TRUE(ItemOf("A")->isExpanded());
+    for (const char* psz : {"B", "E"}) {
+        QTreeWidgetItem* pItem = ItemOf(psz);
+        ASSERT_NE(pItem, nullptr) << psz;
+        EXPECT_FALSE(pItem->isExpanded()) << psz;
+        ASSERT_EQ(pItem->childCount(), 1) << psz;
+        EXPECT_TRUE(CLeftView::IsPlaceholder(pItem->child(0))) << psz;
+    }
+    EXPECT_EQ(ItemOf("G")->childCount(), 0);
+    ExpectPlace("F");
+}
+
+TEST_F(CTreeTest, ReloadingKeepsTheScrollPosition) {
+    std::vector<SNode> arrNodes;
+    for (int i = 1; i <= 100; ++i) arrNodes.push_back(SNode{"+Ordner " + std::to_string(i)});
+    ASSERT_TRUE(Open(MakeDatabase("viele.tov", arrNodes)));
+    // The selected folder is scrolled out of sight; the reload must not scroll back to it.
+    ShowFolder("Ordner 1");
+    QScrollBar* pBar = Tree()->verticalScrollBar();
+    ASSERT_GT(pBar->maximum(), 1);
+    const int nPos = pBar->maximum() / 2;
+    pBar->setValue(nPos);
+    ASSERT_NO_FATAL_FAILURE(AddFolder("Ordner 100", 1, "Neu"));
+    Tree()->ReloadKeepingPlace();
+    Pump();
+    EXPECT_EQ(pBar->value(), nPos);
+    // the last folder was read again: it has a sub-folder now
+    EXPECT_EQ(ItemOf("Ordner 100")->childCount(), 1);
+    ExpectPlace("Ordner 1");
+}
+
+TEST_F(CTreeTest, RefreshingTheViewsReloadsTreeAndDetailViewInPlace) {
+    ShowFolder("G");
+    ASSERT_NO_FATAL_FAILURE(AddFolder("G", 2, "Neu"));
+    m_pDoc->RefreshViews();
+    Pump();
+    EXPECT_EQ(ChildTexts(ItemOf("G")), (std::vector<std::string>{"H", "Neu"}));
+    ExpectPlace("G");
+    const CKnowHowArray& arrRows = m_pFrame->GetDetailView()->GetRows();
+    ASSERT_GE(arrRows.size(), 2u);
+    EXPECT_EQ(arrRows[1].Name, "Neu");
+}
+
 TEST_F(CTreeTest, LongFolderNamesAreScrolledToNotCut) {
     CLeftView* pTree = Tree();
     QScrollBar* pBar = pTree->horizontalScrollBar();
